Several checks on adjusted or kept settings in the command file tests pass without examining what they promise. EveryChainNeedsAnIteration reads the raised iteration count but does not look at the chains. The comparison of each chain's iterations with its imputations holds even if no chain comes back or some of the 30 imputations are lost. Heterogeneous residual variance can be kept in a two-level model along with a stray warning. With FCS, noclmean and an explicit latent are untested. These tests should fail in such cases, because otherwise a broken division of work or a misleading warning goes unnoticed. Program behaviour stays as it is.

The weakest spot is the loop in EveryImputationNeedsAnIteration. It walks over in->chainInfo() and compares info.iterations with info.imputations.size() for each entry. The comparison is sound, but nothing says how many entries there must be or what they add up to. If chainInfo() returned an empty vector, the loop body would not run and the test would pass. If it returned two shares of 15 and 14 imputations, with iteration counts of 15 and 14, each comparison would hold as well, although one of the 30 requested imputations had no chain to draw it.

The cause is that the loop checks a relation inside each share and nothing about the shares together. I therefore want two more facts beside it: the number of shares and the total of their imputations. InputFile starts with chains = 2, and this command text does not set CHAINS, so two shares are expected. The total must be 30, as NIMPS asks. With those in place, the empty vector stops at the size assertion, and the 15 and 14 example ends with 29 against 30. A correct division, such as 15 and 15, still passes.

EveryChainNeedsAnIteration has a related gap. It reads in->iterations after "CHAINS: 8; ITERATIONS: 3;" and compares the warning, but the property in its name concerns the chains, and it does not look at them. A division of the eight iterations as 2, 1, 1, 1, 1, 1, 1, 0 would pass today and leave the last chain idle. Eight iterations over eight chains, with at least one each, allow only one result, so I can expect exactly 1 from each share. The size has to be asserted here too, because otherwise this loop would have the same weakness as the other one.

I considered comparing the individual shares of the 30 imputations with 15 each. I prefer the total, because the point of that test is that no imputation is lost and that each chain's iterations match its imputations. An exact split would tie the test to a rounding rule that it is not about. I also use ASSERT_EQ rather than EXPECT_EQ for the sizes, since the loops after them say little once the number of chains is wrong. The shares are kept in a local variable, so the size and the loop look at the same result. That matters because chainInfo() draws starting offsets from the generator on every call.

The last line of HeterogeneityNeedsTwoLevels is one-sided in another way. It expects hev to stay true with "CLUSTERID: z; OPTIONS: hev;", but it does not read the warnings again after that call. A program that kept the option and still announced that it was ignoring it would pass. The buffer already holds the three expected warnings at that point, so it has to be cleared before the accepted case. After that, an empty list is the right expectation. The preceding case with WEIGHTS supports this: the same cluster with weights gives only the warning about weights.

For FCS, the comment mentions noclmean on the authority of the warning text, but only manifest is read. If noclmean lost hev, the program would send the user to an option that does not help, and the test would stay green. I want both options to go through the same two expectations, that hev is true and that there is no warning. The comment can then state the rule plainly.

The refusing side has the same kind of gap, because only the default framework is read there. The keyword latent selects by name the cluster means that are already the default in InputFile, so hev should be dropped with the same warning. I clear the buffer before each of these reads so that each one is compared with a single message and not with an accumulated list. The option text goes into the failure output, because otherwise it would be unclear which spelling failed.

All of this concerns expectations only. The inputs that are tested today keep their checks, and nothing is loosened. I rely on the members that chain_info already offers in this test, and on the warning buffer as the fixture uses it, so no other file has to change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(in->iterations, 8u);
   EXPECT_EQ(warnings(), (Names{"WARNING: Setting number of iterations to 8.\n"
                                "         to match number of chains requested."}));
+  // Eight iterations over eight chains leave exactly one to each.
+  const auto shares = in->chainInfo();
+  ASSERT_EQ(shares.size(), 8u);
+  for (const chain_info& info : shares) EXPECT_EQ(info.iterations, 1u);
 }
 
 TEST_F(Check, EveryImputationNeedsAnIteration) {
@@ -88,8 +92,16 @@
   EXPECT_EQ(in->iterations, 30u);
   EXPECT_EQ(warnings(), (Names{"WARNING: Setting number of iterations to 30.\n"
                                "         to match number of imputations requested."}));
-  // Each chain's iteration count equals the number of imputations assigned to it.
-  for (const chain_info& info : in->chainInfo()) EXPECT_EQ(info.iterations, info.imputations.size());
+  // The two chains of the default share all 30 imputations, and each chain's iteration count equals
+  // the number of imputations assigned to it.
+  const auto shares = in->chainInfo();
+  ASSERT_EQ(shares.size(), 2u);
+  std::size_t assigned = 0;
+  for (const chain_info& info : shares) {
+    EXPECT_EQ(info.iterations, info.imputations.size());
+    assigned += info.imputations.size();
+  }
+  EXPECT_EQ(assigned, 30u);
   warning::buffer.clear();
   // Both adjustments apply in turn: first up to 30 for the imputations, then up to 40 for the
   // chains.
@@ -119,18 +131,28 @@
                    "         Implementing homogenous residual variance.",
                    "WARNING: Ignoring heterogeneous residual variance in OPTIONS command.\n"
                    "         It is not available with sampling weights."}));
+  warning::buffer.clear();
+  // Where hev is kept, no warning claims otherwise.
   EXPECT_TRUE(add("CLUSTERID: z; OPTIONS: hev;")->hev);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Check, HeterogeneityOfFcsNeedsObservedClusterMeans) {
   const std::string commands = "DATA: d.csv; SEED: 1; BURN: 1; ITER: 4; FCS: x y; CLUSTERID: z; OPTIONS: hev";
-  // With FCS, hev is kept only under manifest (or noclmean, as the warning says).
-  EXPECT_TRUE(read(commands + " manifest;")->hev);
-  EXPECT_TRUE(warnings().empty());
-  EXPECT_FALSE(read(commands + ";")->hev);
-  EXPECT_EQ(warnings(),
-            (Names{"WARNING: Ignoring heterogeneous residual variance in OPTIONS command.\n"
-                   "         With the FCS command it takes 'OPTIONS: manifest;' or 'OPTIONS: noclmean;'."}));
+  // With FCS, hev is kept only under manifest or noclmean, the two options that the warning names.
+  for (const char* option : {" manifest", " noclmean"}) {
+    EXPECT_TRUE(read(commands + option + ";")->hev) << option;
+    EXPECT_TRUE(warnings().empty()) << option;
+  }
+  // Latent cluster means drop it, whether they come by default or by their keyword.
+  for (const char* option : {"", " latent"}) {
+    warning::buffer.clear();
+    EXPECT_FALSE(read(commands + option + ";")->hev) << option;
+    EXPECT_EQ(warnings(),
+              (Names{"WARNING: Ignoring heterogeneous residual variance in OPTIONS command.\n"
+                     "         With the FCS command it takes 'OPTIONS: manifest;' or 'OPTIONS: noclmean;'."}))
+        << option;
+  }
 }
 
 TEST_F(Check, ProcessorsAreThoseOfTheMachine) {
